When a pane is too narrow for its drive bar, the buttons past the right edge are simply cut off, and nothing tells the user that more drives exist. The bar should show a small mark at its right edge whenever its buttons do not all fit, and keep it correct as the bar is resized.

Paint draws each button in turn and never compares its position with the client width. Buttons sit at fixed steps, so a narrow bar clips whatever lies past its right edge. At 96 DPI, the last of ten buttons has index 9 and spans 345 to 381. In a bar 300 pixels wide, button 7 spans 269 to 305 and is cut, while buttons 8 and 9 are completely outside. If the cut happens to fall in a gap between two buttons, the bar looks complete.

I draw the mark at the end of Paint, after the buttons, so that it lies on top of a partly cut one. The test is whether the right edge of the last button is greater than client.right. In the 300-pixel bar, 381 is greater than 300, so the strip from 288 to 300 is filled with the button face colour and gets a "»". In a bar 381 pixels wide nothing is cut and no mark appears, whereas at 380 pixels it does. An empty bar has no last button, so the button count is checked first. The width goes through Scale like the other sizes, and the text uses the caption font that is already selected.

Shrinking or wrapping the buttons would also make them fit, but ButtonRect has a documented position for each index and a test uses it, so I keep the geometry. The mark is a cue and not a control: press handling stays as it is, and a press on the strip still counts for whatever lies beneath it.

Resizing needs its own handling. The default window class style has no CS_HREDRAW, and the bar probably keeps that default. Widening would then repaint just the new area and leave an old mark in the middle, and narrowing might repaint nothing. Invalidating the whole client area on WM_SIZE covers both directions. A test should paint a bar at 380 and 381 pixels with ten buttons, then resize across that limit and check that the mark comes and goes.

@@ -20,6 +20,8 @@
 constexpr int kButtonWidth = 36;
 constexpr int kButtonHeight = 18;
 constexpr int kGlyphSize = 14;
+// The strip at the right edge that holds the mark for buttons that do not fit.
+constexpr int kMoreMarkWidth = 12;
 // The caption font size, in points.
 constexpr int kCaptionPoints = 9;
 
@@ -70,6 +72,10 @@
     case WM_PAINT: Paint(); return 0;
     // Paint fills the whole client area, so skipping the erase avoids flicker.
     case WM_ERASEBKGND: return 1;
+    // The mark at the right edge moves with the width, so the whole bar is painted again.
+    case WM_SIZE:
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return Window::HandleMessage(message, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: OnButtonDown(message, wparam, lparam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 0;
@@ -130,6 +136,18 @@
   HGDIOBJ old_font = SelectObject(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < ButtonCount(); ++i) PaintButton(dc, i);
+  // When the last button ends past the right edge, a mark drawn over that edge says that there are
+  // more buttons than the bar can show.
+  if (ButtonCount() > 0) {
+    RECT mark = ButtonRect(ButtonCount() - 1);
+    if (mark.right > client.right) {
+      mark.left = client.right - Scale(kMoreMarkWidth);
+      mark.right = client.right;
+      FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNFACE));
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      DrawTextW(dc, L"\u00BB", -1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    }
+  }
   // Puts the old font back before EndPaint so font_ is not left selected in the device context.
   SelectObject(dc, old_font);
   EndPaint(hwnd(), &ps);
